When the host object of a running TServerThread is destroyed, the worker's destructor asks it to stop and then waits without a limit. A worker blocked on the connection does not notice the request, so the main thread freezes until the server answers or the operation fails by itself. Destroying a host should end its running workers promptly, whether they are blocked in a connect, a read, a write or a wait for the exchange lock. A worker that only waits for the exchange lock should normally end without closing the link, because another worker may be using it.

The destructor of TServerThread does three things: it calls FTask.RequestStop(), then FTask.Wait(), and then it erases the worker from Registry(). Wait() without an argument has no time limit. RequestStop() sets a flag and wakes the task's own sleeps and host steps, but it knows nothing of the TClientConnection. If the work is inside a blocking call on that connection, nothing in the destructor makes the call return.

The two other ways to end a worker do not have this gap. Stop() closes the link and calls wakeExchangeWaiters() after the stop request, and ShutdownAll() calls shutdown() on every connection its workers use before it waits. A worker is a child of its hostContext, so destroying that object runs the destructor directly, on the main thread. The window calls ShutdownAll() at its own end, so this mainly concerns a host that goes while the program continues, or one whose owner does not call ShutdownAll() first.

Take a worker in a read with no time limit, on a server that accepted the connection and then went silent. Under the present lines the flag becomes true, Wait() runs with its default of -1, and the main thread stays there for as long as the server says nothing. Under the new lines Wait(0) returns false, the waiters are woken, and Wait(200) returns false because the read is still pending. CutLink() then closes the link, the read fails, and the next Wait(50) normally returns true. The freeze shrinks from unbounded to roughly 200 ms plus the time the work needs to unwind.

The second case is a worker waiting for the exchange lock while another worker is in the middle of an exchange. Today it sleeps until the lock is free or its own wait runs out, because nobody wakes it to look at its stop flag. For a line such as ALIVE that wait can last up to ExchangeWaitMs, which is 3000 ms. With the new code wakeExchangeWaiters() is enough: the worker sees the flag, gives up, and Wait(200) returns true as soon as it has ended. The link stays open and the other exchange goes on.

That second case is why I do not simply call Stop() from the destructor. Stop() closes the link at once, which is right when the window leaves a server address, but the connection is shared by every worker of the process. Closing it on behalf of a worker that merely waits its turn would break an exchange that may belong to another host. interruptWaits() is no better: it fails every waiting read as well, and it leaves the link open with a reply half consumed. So the order is to wake first, allow a short grace, and close only when the worker still has not ended.

A worker that has already ended must not touch the link at all. That is the common path, since a worker frees itself through deleteLater once its task emits Ended, and the destructor then runs with nothing left to join. JoinStopped() therefore begins with Wait(0) and returns if it succeeds. Without that check, every finished exchange would call wakeExchangeWaiters() on the connection the next one needs. The same check covers ShutdownAll(), which deletes a worker only after its Wait() has returned true, so I say so in the comment there.

Closing once is not quite enough either. The work may have looked at its stop flag just before the request and enter a connect just after close() has run, and that connect would then block for the system's own time-out. For this reason the close is repeated every 50 ms until the task is joined. Closing a closed link is harmless by the connection's contract, and the work should find the stop flag set at its next check.

The close and the wake now stand in CutLink(), and Stop() uses it too, so both paths cut a worker short in the same way. Stop() keeps its order: the stop request first, then close(), then the wake, with the same check for a null FClient. In JoinStopped() a null client falls back to the plain unlimited Wait(), because there is no connection to unblock.

Both helpers fit in the anonymous namespace and take the client, and JoinStopped() the task too, as arguments, so the class declaration stays as it is. Since the file names TBackgroundTask itself, it now includes that header directly. The one visible cost is that an exchange still running when its host goes is cut after the grace, where the destructor used to wait for it. Its outcome is not delivered to the destroyed host in either case.

A test should destroy a host while its worker reads from a server that never replies, and check that the destructor returns well within a second or two and that LiveCount() drops. A second one should hold the exchange lock from elsewhere, destroy a host whose worker waits for it, and check that isOpen() is still true afterwards. A third should let a worker finish normally and check that its release leaves the link open.

@@ -1,7 +1,8 @@
-// The life of an exchange worker: started on its own task, steps to the host, the end of the
-// program. The exchanges themselves are in ServerActions.cpp.
+// The life of an exchange worker: started on its own task, steps to the host, the end of its host
+// and of the program. The exchanges themselves are in ServerActions.cpp.
 #include "net/ServerThread.h"
 
+#include "base/BackgroundTask.h"
 #include "net/Connection.h"
 
 #include <QDeadlineTimer>
@@ -15,6 +16,40 @@
 std::set<TServerThread*>& Registry() {
     static std::set<TServerThread*> live;
     return live;
+}
+
+// How long a worker whose host goes may take to end by itself before the link is closed under it.
+constexpr int LinkGraceMs = 200;
+// How long to wait before the link is closed again for a worker that still runs.
+constexpr int LinkRetryMs = 50;
+
+// Makes the calls a worker may be blocked in on the link return: a connect, a read or a write in
+// course fails, and the waits for the exchange lock look at their stop flags again.
+void CutLink(TClientConnection* client) {
+    if (!client)
+        return;
+    client->close();
+    client->wakeExchangeWaiters();
+}
+
+// Joins the task of a worker already told to stop, even when its work is blocked on the link.
+void JoinStopped(TBackgroundTask& task, TClientConnection* client) {
+    // Ended already, as a worker that frees itself has: the link is left to the other workers.
+    if (task.Wait(0))
+        return;
+    if (!client) {
+        task.Wait();
+        return;
+    }
+    // A worker that only waits for its turn needs no more than this: the exchange in course, which
+    // may be another host's, goes on.
+    client->wakeExchangeWaiters();
+    if (task.Wait(LinkGraceMs))
+        return;
+    // Closed again until the work returns: it may have been about to connect the first time.
+    do {
+        CutLink(client);
+    } while (!task.Wait(LinkRetryMs));
 }
 
 } // namespace
@@ -39,18 +74,16 @@
 }
 
 TServerThread::~TServerThread() {
-    // Joined before it leaves the count: a host that goes takes its workers with it.
+    // Joined before it leaves the count: a host that goes takes its workers with it. The stop flag
+    // alone does not end a call blocked on the link, and this thread must not wait for the server.
     FTask.RequestStop();
-    FTask.Wait();
+    JoinStopped(FTask, FClient);
     Registry().erase(this);
 }
 
 void TServerThread::Stop() {
     FTask.RequestStop();
-    if (FClient) {
-        FClient->close();
-        FClient->wakeExchangeWaiters();
-    }
+    CutLink(FClient);
 }
 
 int TServerThread::LiveCount() {
@@ -72,7 +105,9 @@
     bool allEnded = true;
     for (TServerThread* w : live) {
         if (w->FTask.Wait(static_cast<int>(deadline.remainingTime()))) {
-            delete w; // what it still had queued goes with it
+            // Joined already, so its destructor has nothing to cut short; what it still had queued
+            // goes with it.
+            delete w;
         } else {
             // Left to the process: the host going away does not wait for it.
             w->setParent(nullptr);
